When no single kept piece in PageRecycler is large enough, `take()` builds the block by moving pieces with `mremap`, even when neighbouring kept pieces already form a stretch of sufficient length. This happens whenever a block is cut in two, both parts are given back, and the original size is asked for again.

Such a request should be served from the neighbouring pieces where they lie, without moving pages, and without using up more of a longer stretch than it needs. Kept and reused byte counts must stay as they are, and the block must remain safe to give back and gather from later.

`take()` first looks for one kept piece that can hold the whole block, using `free_.lower_bound(n)`, and cuts the block from the front of that piece. If the lookup fails, it goes straight to `gather()`, whose loop takes the largest kept piece again and again and moves each one with `mremap` to `a + done`. Nothing between these two steps asks whether some of the pieces already lie side by side.

They often will, because cutting is what creates neighbours. When a piece is larger than the request, the remainder goes back into `free_` at `at + n`, exactly where the block ends. If the remainder is handed out as well and both blocks are then given back, `free_` holds two entries whose addresses adjoin. It is keyed by size alone, so the two entries look unrelated.

Take a 64 MB piece at address A, from which blocks of 24 MB and 40 MB are taken and given back. `free_` now holds 24 MB at A and 40 MB at A + 24 MB. A request for 64 MB finds no entry of that size, so the present loop moves the 40 MB piece to the start of the destination and the 24 MB piece behind it. That is two `mremap` calls to rebuild a stretch that was already there, and the callers ask for sizes that seldom match, so the pattern is probably common.

The obvious remedy is to join neighbours in `give()`, so that `free_` holds 64 MB at A again. I decide against it because `Piece` carries a constraint: each piece must lie within one kernel mapping, since only then can one `mremap` call move it. Two pieces can adjoin by address and still belong to different mappings, and `free_` records nothing that tells the cases apart. A wrongly joined piece would make a later `mremap` fail, and the failure branch lets the piece go and maps fresh pages instead.

Handing out a block is less demanding than moving one. The caller only needs contiguous, writable addresses, and it does not matter how many mappings lie beneath them. So neighbours can serve a request together as long as the recycler remembers where each piece begins and ends. `gathered_` already stores that for blocks made of several pieces, and `give()` already returns such a block piece by piece. I can therefore do this without any new member in the class.

The new step sits between the single-piece lookup and `gather()`. A helper, `findRun`, collects iterators to the kept pieces, sorts them by address and walks a window over them. The window restarts whenever a piece does not begin where the previous one ends. It drops pieces from its front for as long as the remaining ones still reach `n`. Among all windows that reach `n`, the one with the fewest bytes wins, which follows the same preference as the single-piece lookup.

In the 64 MB example the window holds 24 MB after the first piece and 64 MB after the second. Dropping the first piece would leave 40 MB, so both stay. `take()` returns A, sets `*reused` to 64 MB and records the two pieces under A in `gathered_`. No `mremap` call is made, and the block's contents stay in their original order.

A second example shows the choice and the cut. Suppose 20 MB lies at A, 30 MB at A + 20 MB and 10 MB at A + 50 MB, and the request is 36 MB. The first two pieces together give 50 MB. Once the third joins, the first can be dropped, and the remaining 40 MB is the better run. The block starts at A + 20 MB, uses 30 MB plus 6 MB, and leaves 20 MB at A and 4 MB at A + 56 MB. The present loop would move the 30 MB piece and then cut 6 MB from the 20 MB one. Both ways leave 24 MB kept.

Taking the front of a piece and returning its remainder is written out in both `take()` and `gather()`, and the run needs the same operation for its last piece. I put it into one helper, `cutFront`, which works on the multimap and returns the address. The callers then subtract exactly the bytes they use from `kept_`, which gives the same total as subtracting the whole piece and adding the remainder back. Erasing one multimap entry and inserting another leaves other iterators valid, so the iterators from `findRun` can be consumed one after another.

The reported counts do not change. A run exists only when the kept pieces cover `n` completely, and in that case the gathering loop, provided its moves succeed, also fills the block from kept pages and reports `n` as reused. A caller that relies on `reused` to know which bytes may hold old data therefore gets the same answer. What can differ is the order of that old data within the block, because a run keeps address order while gathering goes by size. The contents are documented as undefined, so no caller should depend on this.

The search costs a sort of the kept pieces, and the buffer pool's lock guards this class, so that time is probably spent under the lock. I skip the search when `kept_` is below `n`, since no run can exist then. It also does not run when a single piece fits. Otherwise the list should be short next to the cost of moving page tables, and I see no need for a second index by address.

`give()` keeps its behaviour, but it deserves a comment saying why it leaves neighbours separate, because joining them there is a tempting simplification. A run block that comes back becomes its separate pieces again, and the next request of that size finds the run once more. If a larger request has to gather instead, each piece can still be moved on its own.

A test should take 64 MB, write a pattern, give it back, take 24 MB and 40 MB, give both back and take 64 MB again. It should expect the first address, the pattern intact, 64 MB reused and nothing kept. It should then give that block back and take 80 MB, which forces a gather from pieces that formed a run. A further case with the 20, 30 and 10 MB pieces should pin down the choice of the smaller run and the 24 MB that stay kept.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "imaging/HugePages.h"
 
 namespace qf::imaging::detail {
 
 namespace {
+
+// Kept pieces by size, each with its address.
+using KeptPieces = std::multimap<std::size_t, std::uintptr_t>;
+
+// Takes the first `use` bytes of a piece out of `pieces` and returns their
+// address; what is left of the piece stays in.
+std::uintptr_t cutFront(KeptPieces& pieces, KeptPieces::iterator piece, std::size_t use) {
+    const auto [size, at] = *piece;
+    pieces.erase(piece);
+    if (size > use) pieces.emplace(size - use, at + use);
+    return at;
+}
 
 // Fresh pages at `at`, in place of whatever was mapped there.
 bool mapFreshAt(std::uintptr_t at, std::size_t bytes) {
@@ -18,6 +32,40 @@
     if (p == MAP_FAILED) return false;
     ::madvise(p, bytes, MADV_HUGEPAGE);
     return true;
+}
+
+// Pieces that together hold `n` bytes where they lie, in address order: each
+// begins where the one before it ends. Of several such runs the one with the
+// fewest bytes; empty when there is none.
+std::vector<KeptPieces::iterator> findRun(KeptPieces& pieces, std::size_t n) {
+    std::vector<KeptPieces::iterator> order;
+    order.reserve(pieces.size());
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->second < b->second; });
+    std::size_t first = 0;  // the run looked at is [first, i], of `bytes`
+    std::size_t bytes = 0;
+    std::size_t bestFirst = 0;
+    std::size_t bestEnd = 0;
+    std::size_t bestBytes = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto [size, at] = *order[i];
+        if (i > 0 && order[i - 1]->second + order[i - 1]->first != at) {
+            first = i;
+            bytes = 0;
+        }
+        bytes += size;
+        // Pieces at its front that the others can do without.
+        while (bytes - order[first]->first >= n) {
+            bytes -= order[first]->first;
+            ++first;
+        }
+        if (bytes >= n && (bestEnd == 0 || bytes < bestBytes)) {
+            bestFirst = first;
+            bestEnd = i + 1;
+            bestBytes = bytes;
+        }
+    }
+    return std::vector<KeptPieces::iterator>(order.begin() + bestFirst, order.begin() + bestEnd);
 }
 
 }  // namespace
@@ -32,16 +80,29 @@
     if (!reused) reused = &own;
     // The smallest kept piece that holds the block: cut from its front.
     if (auto it = free_.lower_bound(n); it != free_.end()) {
-        const std::size_t size = it->first;
-        const std::uintptr_t at = it->second;
-        free_.erase(it);
-        kept_ -= size;
-        if (size > n) {
-            free_.emplace(size - n, at + n);
-            kept_ += size - n;
-        }
+        const std::uintptr_t at = cutFront(free_, it, n);
+        kept_ -= n;
         *reused = n;
         return reinterpret_cast<void*>(at);
+    }
+    // No piece does alone, but neighbours may together, with no page moved.
+    // Such a block may span several mappings: give() needs its pieces.
+    if (kept_ >= n) {
+        if (const auto run = findRun(free_, n); !run.empty()) {
+            std::vector<Piece> pieces;
+            pieces.reserve(run.size());
+            std::size_t done = 0;
+            for (const auto it : run) {
+                const std::size_t use = std::min(it->first, n - done);
+                pieces.push_back({cutFront(free_, it, use), use});
+                done += use;
+            }
+            kept_ -= n;
+            const std::uintptr_t at = pieces.front().at;
+            gathered_[at] = std::move(pieces);
+            *reused = n;
+            return reinterpret_cast<void*>(at);
+        }
     }
     return gather(n, *reused);
 }
@@ -61,15 +122,9 @@
     std::size_t done = 0;
     while (done < n && !free_.empty()) {
         const auto last = std::prev(free_.end());
-        const std::size_t size = last->first;
-        const std::uintptr_t at = last->second;
-        free_.erase(last);
-        kept_ -= size;
-        const std::size_t use = std::min(size, n - done);
-        if (size > use) {
-            free_.emplace(size - use, at + use);
-            kept_ += size - use;
-        }
+        const std::size_t use = std::min(last->first, n - done);
+        const std::uintptr_t at = cutFront(free_, last, use);
+        kept_ -= use;
         void* moved = ::mremap(reinterpret_cast<void*>(at), use, use, MREMAP_MAYMOVE | MREMAP_FIXED,
                                reinterpret_cast<void*>(a + done));
         const bool movedIn = moved != MAP_FAILED;
@@ -100,6 +155,8 @@
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
     const std::size_t n = rounded(bytes);
     if (auto g = gathered_.find(a); g != gathered_.end()) {
+        // Kept apart though they adjoin: they may be of different mappings,
+        // which one mremap cannot move. take() finds neighbours by itself.
         for (const Piece& piece : g->second) free_.emplace(piece.bytes, piece.at);
         gathered_.erase(g);
     } else {
